When the server's answer to a commit is lost, the version of an upgrade step may already be stored along with the step's changes. The failure text still tells the user to undo those changes before running "Aktualizuj" again. If the version did get stored, the step does not run again, so undoing its changes leaves the database without them for good. The text should keep its present advice, and in this case also say that the version needs checking first, and name the changes to leave alone if it already covers their step. Texts for other failures should stay as they are.

Settle closes the account of a transaction. With State::Stored it moves the steps in versioned_ into finished_, and Text then leaves their changes out of the undo list. With State::Maybe it only clears versioned_, and the comment there says that the changes of those steps therefore stay among those to undo. That is the cautious choice if the version was not stored. It is the wrong one if the version was stored and only the answer went missing, because after Settle(State::Maybe) nothing records that the step had run its version statement at all.

The two outcomes need opposite actions. If the transaction was rolled back, the step runs again from its start, and anything of it that was stored earlier has to go first. If the transaction was stored, the version is in the database and "Aktualizuj" passes over the step, so a user who has obeyed the text has removed changes that no later run makes again. The program cannot tell which outcome holds, but the user can, by looking at the version the database has. So the text has to name that check and the changes it concerns.

I considered moving such steps into finished_, or dropping their changes from toUndo. Either would only turn the mistake around: if the commit did not go through, a change stored earlier in the same step would be there when the step runs again, and nobody would have been warned. I therefore keep the undo sentence with its full list and add a further sentence about the changes whose step may be finished. That also keeps the wording that the update worker takes from Text in its present form, with the addition at the end.

The information has to outlive versioned_.clear(). Leaving the steps in versioned_ is tempting, but a later Committed would then count them as finished. Text also could not tell them from steps whose version statement was simply rolled back, which remain in versioned_ too. Instead Settle appends to changes_ one entry per such step, with an empty description and State::Maybe. This fits the existing Change structure, so the class declaration stays as it is. Text must keep these entries out of the lists it shows. ChangeDescription probably never gives an empty string for a real statement, which still has to be checked.

The entry for a step lands after the changes of that step, so Text collects maybeFinished in a pass of its own before it sorts the changes. In the sorting loop a change goes into toCheck only where it also goes into toUndo. Skippable changes, changes made before the steps and changes of finished steps therefore do not appear in the new sentence. If a lost commit held nothing but a version statement, both stored and maybe are still empty, and Text still returns an empty string.

Take step 2 with one change that is not skippable, described as A, then its version statement, then CommitLost. Under the present lines A becomes Maybe, finished_ stays empty, and the text ends with the instruction to undo (A) or restore the archive. Under the new lines the same sentences come out, followed by one that says the server did not confirm the version either, and that A must not be undone if the version already covers its step.

A second input mixes both kinds. Step 1 has a pending change A and its version statement, and step 2 then sends a statement B that is not skippable and whose answer is lost. Lost settles everything as Maybe. Today the undo list is A and B with no distinction between them. With the new lines that list is still A and B, while the extra sentence names A alone, because step 2 never ran its version statement and B has to go in either case.

A test should pin both of these sequences. It should also check that the extra sentence is absent after CommitLost without a version statement, after Committed, and when each change of the step is skippable. A lost commit with only a version statement should still give an empty text. The new sentence goes through _() like its neighbours, so it appears in Polish until the translation catalogues have an entry for it.

@@ -3,7 +3,8 @@
  * the pending ones as stored, and a lost answer settles them as maybe stored. A version statement
  * marks its step instead, and that step counts as finished only once its version is stored. Text
  * sorts the settled changes and says whether "Aktualizuj" run again finishes the upgrade or which
- * changes to undo first.
+ * changes to undo first. Where a lost answer leaves open whether a step's version is stored, it also
+ * names the changes to leave alone if the version turns out to be there.
  */
 #include "dbsetup/lasting_changes.h"
 
@@ -25,9 +26,13 @@
   for (Change& change : changes_) {
     if (change.state == State::Pending) change.state = state;
   }
-  // A lost answer drops versioned_ without finishing its steps, so their changes stay among those
-  // to undo.
-  if (state == State::Stored) finished_.insert(versioned_.begin(), versioned_.end());
+  if (state == State::Stored) {
+    finished_.insert(versioned_.begin(), versioned_.end());
+  } else {
+    // A lost answer does not finish the steps, so their changes stay among those to undo. Their
+    // version may be stored all the same: a change without a description tells Text so.
+    for (const size_t step : versioned_) changes_.push_back({wxString(), step, true, State::Maybe});
+  }
   versioned_.clear();
 }
 
@@ -41,14 +46,24 @@
 void LastingChanges::CommitLost() { Settle(State::Maybe); }
 
 wxString LastingChanges::Text() const {
-  wxArrayString stored, maybe, toUndo;
+  // Settle's entry for a step whose version may be stored; it is no change to name.
+  const auto marksVersion = [](const Change& change) {
+    return change.state == State::Maybe && change.what.empty();
+  };
+  // The entry comes after the step's changes, so the steps are gathered first.
+  std::set<size_t> maybeFinished;
+  for (const Change& change : changes_) {
+    if (marksVersion(change)) maybeFinished.insert(change.step);
+  }
+  wxArrayString stored, maybe, toUndo, toCheck;
   for (const Change& change : changes_) {
     // Pending changes were in the transaction that was rolled back, so nothing of them stays.
-    if (change.state == State::Pending) continue;
+    if (change.state == State::Pending || marksVersion(change)) continue;
     (change.state == State::Stored ? stored : maybe).Add(change.what);
     // A step whose version is not stored runs again from its start.
     if (!change.skippable && change.step != kBeforeSteps && finished_.count(change.step) == 0) {
       toUndo.Add(change.what);
+      if (maybeFinished.count(change.step) != 0) toCheck.Add(change.what);
     }
   }
   if (stored.empty() && maybe.empty()) return wxString();
@@ -66,8 +81,17 @@
     return text + " " +
            _("„Aktualizuj” uruchomione ponownie pominie to, co już jest w bazie, i dokończy aktualizację.");
   }
-  return text + " " +
-         wxString::Format(_("Zanim uruchomisz „Aktualizuj” ponownie, cofnij te zmiany (%s) albo odtwórz bazę z "
-                            "archiwum: niedokończony krok aktualizacji wykonałby je jeszcze raz."),
-                          JoinNames(toUndo));
+  text += " " +
+          wxString::Format(_("Zanim uruchomisz „Aktualizuj” ponownie, cofnij te zmiany (%s) albo odtwórz bazę z "
+                             "archiwum: niedokończony krok aktualizacji wykonałby je jeszcze raz."),
+                           JoinNames(toUndo));
+  // Undone although their step's version is stored, these would never be made again.
+  if (!toCheck.empty()) {
+    text += " " +
+            wxString::Format(_("Serwer nie potwierdził też zapisu wersji bazy, więc najpierw ją sprawdź: jeśli "
+                               "obejmuje już krok, z którego pochodzą zmiany (%s), nie cofaj ich, bo „Aktualizuj” "
+                               "nie wykona tego kroku ponownie."),
+                             JoinNames(toCheck));
+  }
+  return text;
 }
